The table of corrupt saved values plays the game only once per store. When the scenario ends, the scratch data dir is thrown away, so two things go unchecked: whether the progress counted during the run is really on disk, and whether the game starts again from the store it left behind. A player with a damaged store meets both the next time they launch the game. For every row, the test should also look at the saved values after the game has ended, then start the game a second time on the same data dir and check that its menu and a level still come up with consistent values.

Today `play` owns everything about a row: it creates a `TempDir`, writes the store, decides `keep_mode`, builds the scenario, runs it and returns a `Played`. The `TempDir` is a local variable and its destructor removes the directory, so by the time the test body calls `c.check(r)` the store no longer exists. Every preference a row can check therefore comes from `print-prefs` inside the running game.

That leaves a real gap for a test about stored values. `print-prefs` shows what the running game believes is stored, which is not the same as what another process finds on disk later. The preference interface promises that every write is committed when it is made, and this table is a good place to hold the store to that promise, because some rows begin with entries the game would never write itself.

The second half of the gap is the next launch. The game may replace an odd value, leave it alone or count on from it, and the result is the input of the next start. A row such as the one with `Quality` 5 relies on the value being left in place, so the next start reads the same odd value again. Nothing currently shows that this second reading goes as well as the first.

To make a second run possible, the data dir has to outlive the first one. I move the `TempDir` and the `write_store` call into the test body and let `play` take the directory and a `Script`. `play` then means one run of the game on a given store, and the test body reads as the sequence it is: write the store, play, check, start again. The search for a `Mode` row becomes `keeps_mode`, since both scripts need the answer.

The alternative is a separate `TEST_P` for the restart. It would have to replay the whole scenario just to produce the store, which doubles the long part of the work for every row, and a failure in the first run would be reported twice. Keeping both starts in one test avoids that. The second script is also shorter: it visits the menu and enters one level, but completes nothing.

Both scripts want the same menu probes, so I split `scenario` rather than copy it. `start_game`, `visit_menu` and `enter_career_level` hold the commands that `scenario` has now, in the same order, and `scenario` calls them one after another before it continues with the sun probes. The first run therefore issues the same commands as before, plus one `print-prefs` at the very end, labelled `last prefs`. As `play` compares the number of printed lines with the number of labels, the additional probe is covered by that check too.

For the saved values I use `nl::app::print_prefs`, which the program offers for `--prefs`. It prints every saved value in the data dir as one JSON object and leaves the dir as it was, so it can sit between the two starts without disturbing the second. Opening the store directly with `SqlitePrefs` would also work, but I would then have to turn its entries into JSON to compare them with the probes. `play` stores the object in `Played::saved`, so a row's own `check` can use it as well.

I compare only `XP` and `Levels Unlocked` between `last prefs` and `saved`, for every row. Those two are the progress a player would miss. Comparing the complete objects is tempting, but it would also fail if the game wrote some unrelated key while shutting down, and that would not be a fault here. Rows that care about another key name it: the `Quality` rows, `unLockCar1` and the unknown keys now check the value on disk too.

The mode needs care on the second start. Unless the row sets `Mode`, the scenario ends after `pref-int "Mode" 1`, so the store it leaves selects the race. `second_start` sets `Mode` back to 0 before it visits the menu, because the expectation for the open levels is the career's. For rows that bring their own `Mode`, the script leaves it alone, and I skip the open-levels check, since I have not confirmed how that count behaves in the race.

The expectations for the second start come from the first run's `saved` object and its probes, not from constants per row. If the store ends with `XP` at -1100, `grouped` gives `-1,100` and the garage must show that text after three spaces. If `Levels Unlocked` is 2147483647, the menu must report 9, the last career level, and if it is 2, the menu must report 2. A key that is missing or holds another type falls back to a default in `saved_int`, which matches how the preference interface reads such keys.

For the level itself I ask only for the right kind. The first run presses the next button after completing a level, and that probably moves the stored selection, so an exact number would be a guess. What must hold is that a start that played a career level is followed by a level from 1 to 9, and one that played the race by 10 or 11. The volume slider must show the same value both times, because taking the nearest end of the range twice gives the same result as taking it once.

The first scene has one exception. Most rows open `Main_Menu` by themselves, and then the second start must do so too, as an answered consent question must not come back. Where the first start stopped at another scene, I make no claim about the second. Since the second script completes no level, `XP` and `Levels Unlocked` must also be the same on disk before and after it, which catches a start that quietly resets progress.

The log counts must stay tied to the first run. `play` reads `nitrolane.log` as soon as its own run ends, so the first `Played` holds its lines before the second start exists. This way `log_lines` keeps its meaning whether the log is appended to or started afresh, and I do not have to settle that question here.

As an example, take the row with `Quality` 5. At present the store is deleted when `play` returns, and then the row checks that `print-prefs` in the menu gave 5. With the change the same 5 must also be in the `--prefs` object after the game has ended, and the game must start again from that store, show the saved `XP` in the garage and enter a career level. A game that kept 5 in memory but lost it on disk passes today and fails afterwards. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
 // game starts from that store, goes Consent -> Main_Menu -> Level1 in the
 // career and the race mode, completes both levels, and must keep running
 // with the value read as the game defines it (or its safe nearest choice,
-// logged once per reading).
+// logged once per reading). Once that game has ended, its progress must be in
+// the store, and the game must start a second time from the store it left.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -44,10 +45,12 @@
 Stored s(std::string k, std::string v) { return {std::move(k), std::move(v), {}}; }
 Stored raw(std::string k, std::string sql) { return {std::move(k), 0, std::move(sql)}; }
 
-/// What the run printed, by probe name, and its log file.
+/// What the run printed, by probe name, its log file, and the values in the
+/// store after it ended.
 struct Played {
   std::map<std::string, json> probe;
   std::vector<std::string> log;
+  json saved = json::object();
   int log_count(const std::string& needle) const {
     int n = 0;
     for (const auto& l : log) n += l.find(needle) != std::string::npos;
@@ -86,10 +89,14 @@
   void line(const std::string& command) { text << command << '\n'; }
 };
 
-Script scenario(bool keep_mode) {
-  Script sc;
+// A start of the game, up to the scene it reaches by itself.
+void start_game(Script& sc) {
   sc.line("frames 90");
   sc.probe("first scene", "print-scene");
+}
+
+// The menu: its locks, its settings and the garage.
+void visit_menu(Script& sc) {
   sc.line("scene Main_Menu");
   sc.line("frames 30");
   sc.line("call Menu level_selection_initaliztion");
@@ -103,11 +110,23 @@
   sc.line("call Menu VehicleSelection.OnNextButton");
   sc.probe("vehicle 2 locked", "print @VehicleSelection.Lockeddialoge active");
   sc.probe("menu prefs", "print-prefs");
+}
+
+// The selected level, in the career unless the row brings its own mode.
+void enter_career_level(Script& sc, bool keep_mode) {
   if (!keep_mode) sc.line("pref-int \"Mode\" 0");
   sc.line("scene Level1");
   sc.line("frames 30");
   sc.probe("career level", "print GameManager selectedLevel_Prefs");
   sc.probe("career clock", "print-active Canvas/Primary/TimeBar");
+}
+
+// The first start: the menu, then both levels played to their end.
+Script scenario(bool keep_mode) {
+  Script sc;
+  start_game(sc);
+  visit_menu(sc);
+  enter_career_level(sc, keep_mode);
   sc.probe("forest sun", "print-active Environment/ForestSun");
   sc.probe("desert sun", "print-active Environment/DesertSun");
   sc.probe("snow sun", "print-active Environment/SnowSun");
@@ -127,7 +146,20 @@
   sc.probe("race prefs", "print-prefs");
   sc.line("press Canvas/LevelComplete/NextButton");
   sc.line("frames 30");
+  sc.probe("last prefs", "print-prefs");
   return sc;
+}
+
+// The next start, from the store the scenario left; it completes no level.
+Script second_start(bool keep_mode) {
+  Script again;
+  start_game(again);
+  // The scenario ended in the race mode; the menu is checked in the career's.
+  if (!keep_mode) again.line("pref-int \"Mode\" 0");
+  visit_menu(again);
+  enter_career_level(again, keep_mode);
+  again.probe("last prefs", "print-prefs");
+  return again;
 }
 
 void write_store(const fs::path& dir, const std::vector<Stored>& stored) {
@@ -161,13 +193,27 @@
   }
 }
 
-Played play(const Case& c) {
-  nl::test::TempDir dir;
-  write_store(dir.path(), c.stored);
-  bool keep_mode = false;
-  for (const auto& st : c.stored) keep_mode = keep_mode || st.key == "Mode";
-  Script sc = scenario(keep_mode);
-
+// Whether the row is about the mode, which the scripts then leave alone.
+bool keeps_mode(const Case& c) {
+  return std::any_of(c.stored.begin(), c.stored.end(), [](const Stored& st) { return st.key == "Mode"; });
+}
+
+// What `--prefs` prints for the data dir, with no game running on it.
+json saved_prefs(const fs::path& dir) {
+  std::ostringstream out, err;
+  nl::app::RunOptions o;
+  o.prefs = true;
+  o.data_dir = dir;
+  const int status = nl::app::print_prefs(o, out, err);
+  EXPECT_EQ(status, 0) << err.str();
+  json j = json::parse(out.str(), nullptr, false);
+  EXPECT_TRUE(j.is_object()) << out.str();
+  if (!j.is_object()) return json::object();
+  return j;
+}
+
+// One run of the game, from its start to its end, on the store in `dir`.
+Played play(const nl::test::TempDir& dir, const Script& sc) {
   std::istringstream in(sc.text.str());
   std::ostringstream out, err;
   nl::app::RunOptions o;
@@ -190,6 +236,7 @@
   // The log file holds the whole run, the store's opening included.
   std::ifstream log(dir / "nitrolane.log");
   for (std::string l; std::getline(log, l);) r.log.push_back(l);
+  r.saved = saved_prefs(dir.path());
   return r;
 }
 
@@ -217,6 +264,70 @@
 }
 void expect_unlocked(const Played& r, const char* when, json count) {
   EXPECT_EQ(at(r, when).value("Levels Unlocked", json()), count) << when;
+}
+
+// The quality in the menu, and in the store once the game has ended.
+void expect_quality(const Played& r, std::int32_t quality) {
+  EXPECT_EQ(at(r, "menu prefs").at("Quality"), quality);
+  EXPECT_EQ(r.saved.at("Quality"), quality);
+}
+
+constexpr std::int32_t kLastCareerLevel = 9;
+
+// A saved int as the game reads it: missing or of another type, the default.
+std::int32_t saved_int(const json& prefs, const char* key, std::int32_t def) {
+  auto it = prefs.find(key);
+  return it != prefs.end() && it->is_number_integer() ? it->get<std::int32_t>() : def;
+}
+
+// 1234567 as the garage writes it: 1,234,567.
+std::string grouped(std::int64_t v) {
+  std::string digits = std::to_string(v < 0 ? -v : v);
+  for (std::size_t pos = digits.size(); pos > 3;) {
+    pos -= 3;
+    digits.insert(pos, ",");
+  }
+  return (v < 0 ? "-" : "") + digits;
+}
+
+int level_number(const Played& r) {
+  const json& lvl = at(r, "career level");
+  return lvl.is_number() ? lvl.get<int>() : 0;
+}
+bool is_race_level(int level) { return level == 10 || level == 11; }
+
+// The progress the game last showed is what the store holds after its end.
+void expect_progress_saved(const Played& r) {
+  for (const char* key : {"XP", "Levels Unlocked"}) {
+    EXPECT_EQ(r.saved.value(key, json()), at(r, "last prefs").value(key, json())) << key;
+  }
+}
+
+// The second start goes on from what the first one left in the store.
+void expect_starts_again(const Played& first, const Played& again, bool keep_mode) {
+  // A consent question that was answered is not asked again.
+  if (at(first, "first scene").value("scene", json()) == "Main_Menu") {
+    EXPECT_EQ(at(again, "first scene").value("scene", json()), "Main_Menu");
+  }
+  EXPECT_EQ(at(again, "garage xp"), "   " + grouped(saved_int(first.saved, "XP", 0)));
+  if (!keep_mode) {
+    EXPECT_EQ(at(again, "open levels"), std::min(saved_int(first.saved, "Levels Unlocked", 1), kLastCareerLevel));
+  }
+  EXPECT_EQ(at(again, "volume slider"), at(first, "volume slider"));
+
+  // The same kind of level: which one depends on what the first start chose.
+  const int level = level_number(again);
+  if (is_race_level(level_number(first))) {
+    EXPECT_TRUE(is_race_level(level)) << level;
+  } else {
+    EXPECT_TRUE(level >= 1 && level <= kLastCareerLevel) << level;
+  }
+
+  // No level was completed, so the progress is as it was.
+  expect_progress_saved(again);
+  for (const char* key : {"XP", "Levels Unlocked"}) {
+    EXPECT_EQ(again.saved.value(key, json()), first.saved.value(key, json())) << key;
+  }
 }
 
 const std::vector<Case>& cases() {
@@ -346,17 +457,20 @@
       {"savedVolume as an int", {i("savedVolume", 0)}, [](const Played& r) { EXPECT_EQ(at(r, "volume slider"), 1.0); }},
 
       // Quality: only 2, 3 and 4 are applied; anything else is left alone.
-      {"Quality 5", {i("Quality", 5)}, [](const Played& r) { EXPECT_EQ(at(r, "menu prefs").at("Quality"), 5); }},
-      {"Quality int32 min", {i("Quality", kMin)}, [](const Played& r) { EXPECT_EQ(at(r, "menu prefs").at("Quality"), kMin); }},
+      {"Quality 5", {i("Quality", 5)}, [](const Played& r) { expect_quality(r, 5); }},
+      {"Quality int32 min", {i("Quality", kMin)}, [](const Played& r) { expect_quality(r, kMin); }},
       {"Quality as a string", {s("Quality", "high")}, [](const Played& r) {
-         EXPECT_EQ(at(r, "menu prefs").at("Quality"), 3);  // the default, applied and stored
+         expect_quality(r, 3);  // the default, applied and stored
        }},
 
       // Vehicle flags: only 1 opens a vehicle; the first is always reopened.
       {"unLockCar2 2", {i("unLockCar2", 2)}, [](const Played& r) { EXPECT_EQ(at(r, "vehicle 2 locked"), true); }},
       {"unLockCar2 int32 min", {i("unLockCar2", kMin)}, [](const Played& r) { EXPECT_EQ(at(r, "vehicle 2 locked"), true); }},
       {"unLockCar2 open", {i("unLockCar2", 1)}, [](const Played& r) { EXPECT_EQ(at(r, "vehicle 2 locked"), false); }},
-      {"unLockCar1 0", {i("unLockCar1", 0)}, [](const Played& r) { EXPECT_EQ(at(r, "menu prefs").at("unLockCar1"), 1); }},
+      {"unLockCar1 0", {i("unLockCar1", 0)}, [](const Played& r) {
+         EXPECT_EQ(at(r, "menu prefs").at("unLockCar1"), 1);
+         EXPECT_EQ(r.saved.at("unLockCar1"), 1);
+       }},
 
       // Consent: anything but 0 is answered; a value of the wrong type is not.
       {"TermsShown negative", {i("TermsShown", -1), i("userConsent", kMin)}, [](const Played& r) {
@@ -382,6 +496,8 @@
        [](const Played& r) {
          expect_xp(r, 0);
          EXPECT_EQ(at(r, "race prefs").at("NoSuchKey"), 7);
+         EXPECT_EQ(r.saved.at("NoSuchKey"), 7);
+         EXPECT_EQ(r.saved.at("unLockCar7"), 1);
        }},
   };
   return table;
@@ -391,11 +507,19 @@
 
 TEST_P(BadSavedValue, EveryScenePlaysAndTheValueReadsAsDefined) {
   const Case& c = cases()[GetParam()];
-  Played r = play(c);
+  const bool keep_mode = keeps_mode(c);
+  nl::test::TempDir dir;
+  write_store(dir.path(), c.stored);
+
+  const Played r = play(dir, scenario(keep_mode));
   c.check(r);
   if (c.log_line) {
     EXPECT_EQ(r.log_count(c.log_line), c.log_lines) << c.log_line;
   }
+  expect_progress_saved(r);
+
+  const Played again = play(dir, second_start(keep_mode));
+  expect_starts_again(r, again, keep_mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadSavedValue, testing::Range<std::size_t>(0, cases().size()),
